Saving and start-up recovery in SaveSet duplicate whole save files in memory for no benefit. Every Commit copies the contents of each file into the journal's JSON value and keeps that value alive while the files are written. Files carried over from an unfinished save are copied once more, on each later save. Recover copies every file's contents out of the parsed journal and holds the raw journal text until it returns. Make both paths work without these extra copies. The journal's format, the order of writes, log messages, return values and what stays pending after a refusal must not change.

Commit handles the full contents of every file in a save, so its memory cost grows with the size of the save itself. I count the places where it duplicates those bytes. The leftover loop does `files.push_back(old)`, which copies a whole `SaveFile`. The journal loop then puts `f.contents` into a JSON object, which copies it again. Finally `dump` produces the escaped text. Only that last step is real work, because the journal has to exist as one string before it can be written.

The lifetime of these copies matters too. `journal` is a local variable of Commit, so the JSON value with its duplicate of every file stays allocated through the call to `Apply`, although nothing reads it once the journal is on disk. During the slowest part of a save, the process therefore holds the contents at least twice.

The leftover case is the worst one. While a save is pending, the preference store goes through `SaveSet::Commit` with just its own file instead of writing that file directly. A small preference change then drags every unfinished file along, and each of those files is copied into `files` and again into the JSON value. If the data folder keeps refusing a file, this repeats on every later attempt.

The obvious remedy is to move the leftovers out of `s.pending` instead of copying them, but that is wrong as the function is ordered today. Commit can still return false after the merge, either because a path lies outside the data folder or because the journal cannot be written. In both cases `s.pending` must stay whole, since `SaveSet::Read` answers from it and the next Commit has to carry those files again. So I first collect pointers to the files that take part, and I move the leftovers into `files` only after the journal write has succeeded.

For the JSON value, I considered writing the journal text by hand and escaping the strings myself. That would avoid the JSON objects altogether, but the file would then own its escaping rules and its handling of invalid UTF-8, which `dump` with the `replace` handler already covers. Instead, `JournalText` moves each file's `contents` into the JSON value, calls `dump` with the same arguments as now, and moves the strings back. The library still decides every byte of the output, and the JSON value is destroyed before any file is written.

Moving the strings out and back is safe because nothing in between can return early. All paths are checked before `JournalText` runs, so a rejected path never meets a file whose contents are away. The `replace` handler means that invalid UTF-8 does not throw. What remains is running out of memory inside the library, and I accept that, because Commit makes no attempt to handle it today either.

Take a pending save that holds `/data/a.json` with contents `A` and `/data/pref.json` with contents `1`, and a Commit of `/data/pref.json` with contents `2`, where the data folder is `/data`. Today `a.json` is copied into `files`, both contents are copied into the JSON value, and the journal reads `[{"contents":"2","path":"pref.json"},{"contents":"A","path":"a.json"}]`. With the new code the journal is the same string, because the caller's files still come first and the object keys are still sorted. `A` is moved into the JSON value, back again, and then into `files`. If `a.json` were one megabyte, two copies of a megabyte would disappear, and only the escaped text would remain.

One detail of the merge needs care. The present loop compares each leftover with `files` while `files` is growing, so a second leftover with the same path counts as replaced by the first. If I compared only with the caller's files, both would be carried and the later one would win. I therefore compare with `entries`, which grows in the same way and keeps the current outcome. Refusals are also found in the same order, since the caller's files are still checked first and the first bad path is the one logged.

Pointer lifetime is the other risk. `entries` points into `files` and into `s.pending`, and its relative names are views into the paths of those objects. Neither vector changes while the journal is built. Afterwards `files.reserve` may reallocate, which invalidates the pointers to the caller's own files. The loop that follows starts at `own`, so it follows only pointers into `s.pending`, and that vector is replaced only after the loop ends.

The path check does a smaller amount of needless work. `Relative` builds a new string for the relative part, and `SafeRelative` builds another for each path component. For `slots/1.json` that means the strings `slots` and `1.json`, created only to be compared with `.` and `..`. With `std::string_view` the same comparisons run on the original characters. A trailing slash still leaves an empty last component and is still refused. `Relative` must take the view from `path` itself, because calling `substr` on a `std::string` would return a temporary and leave the view dangling.

Recover has the same weakness in the other direction. It extracts the path string twice, once for the check and once for the target name, and it copies the contents out of a parsed value that is about to be thrown away. I fetch both with `get_ptr<std::string*>()`, which gives null for any other JSON type and so covers the present `is_string` checks, and then I move the contents. If a later entry is invalid, the earlier contents have already been moved into `files`, but that vector is discarded and the journal on disk is untouched. For a journal with the entry `{"path":"a.json","contents":"A"}`, both versions produce the file `/data/a.json` with contents `A`.

The raw text is also worth releasing early. It is as long as the whole journal, and it has no use once `ParseJson` has returned, so I reset it there. I leave the number and order of file writes alone. Skipping leftovers that already reached the disk would save more time, but it would rest on how durable each single rename is, and that is a question of safety rather than of copying.

A test should pin down what the moves could break. After a Commit whose journal write fails while an earlier save is pending, `Read` must still return the full pending contents of every file, and a later successful Commit must write them all. The same holds after a Commit refused for a path such as `/data/../outside.json`. A replayed journal with several files should give each file its exact contents, and a journal whose second entry is malformed should write none of them.

@@ -1,6 +1,8 @@
 #include "engine/store/SaveSet.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/store/AtomicFile.h"
@@ -21,25 +23,46 @@
 std::string JournalPath(const std::string& folder) { return folder + "/" + SaveSet::kJournal; }
 
 // The journal names files relative to the data folder; nothing outside it is ever written.
-bool SafeRelative(const std::string& p) {
-    if (p.empty() || p.front() == '/' || p.find('\\') != std::string::npos || p.find('\0') != std::string::npos)
+bool SafeRelative(std::string_view p) {
+    if (p.empty() || p.front() == '/' || p.find('\\') != std::string_view::npos || p.find('\0') != std::string_view::npos)
         return false;
-    size_t start = 0;
     while (true) {
-        size_t slash = p.find('/', start);
-        std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        size_t slash = p.find('/');
+        std::string_view part = p.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
+        if (slash == std::string_view::npos) return true;
+        p.remove_prefix(slash + 1);
     }
 }
 
-std::optional<std::string> Relative(const std::string& folder, const std::string& path) {
+// The result points into `path`.
+std::optional<std::string_view> Relative(const std::string& folder, const std::string& path) {
     if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/')
         return std::nullopt;
-    std::string rel = path.substr(folder.size() + 1);
+    std::string_view rel = std::string_view(path).substr(folder.size() + 1);
     if (!SafeRelative(rel)) return std::nullopt;
     return rel;
+}
+
+struct JournalEntry {
+    std::string_view rel;  // points into file->path
+    SaveFile* file;
+};
+
+// The journal's text. Each file lends its contents to the JSON value while that is
+// written out and has them back on return, so the contents are never copied.
+std::string JournalText(const std::vector<JournalEntry>& entries) {
+    nlohmann::json journal = nlohmann::json::array();
+    for (auto& e : entries) {
+        nlohmann::json item = nlohmann::json::object();
+        item["path"] = std::string(e.rel);
+        item["contents"] = std::move(e.file->contents);
+        journal.push_back(std::move(item));
+    }
+    std::string text = journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].file->contents = std::move(journal[i]["contents"].get_ref<std::string&>());
+    return text;
 }
 
 // Writes every file; the journal goes once all are on disk.
@@ -60,23 +83,31 @@
         s.folder = folder;
         s.pending.clear();
     }
-    // A file of the unfinished commit that this one does not replace goes along with it.
-    for (auto& old : s.pending) {
-        bool replaced = false;
-        for (auto& f : files) replaced = replaced || f.path == old.path;
-        if (!replaced) files.push_back(old);
-    }
-    nlohmann::json journal = nlohmann::json::array();
-    for (auto& f : files) {
+    std::vector<JournalEntry> entries;
+    entries.reserve(files.size() + s.pending.size());
+    auto add = [&](SaveFile& f) {
         auto rel = Relative(folder, f.path);
         if (!rel) {
             Log("save set: " + f.path + " is not inside the data folder; not saved");
             return false;
         }
-        journal.push_back({{"path", *rel}, {"contents", f.contents}});
+        entries.push_back({*rel, &f});
+        return true;
+    };
+    for (auto& f : files)
+        if (!add(f)) return false;
+    // A file of the unfinished commit that this one does not replace goes along with it.
+    // It stays in `pending` until the journal is written, as this commit may yet be refused.
+    for (auto& old : s.pending) {
+        bool replaced = false;
+        for (auto& e : entries) replaced = replaced || e.file->path == old.path;
+        if (!replaced && !add(old)) return false;
     }
-    if (!WriteFileAtomic(JournalPath(folder), journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+    if (!WriteFileAtomic(JournalPath(folder), JournalText(entries)))
         return false;  // nothing changed on disk: the previous save stands whole
+    const size_t own = files.size();
+    files.reserve(entries.size());  // from here only the entries in `pending` are valid
+    for (size_t i = own; i < entries.size(); ++i) files.push_back(std::move(*entries[i].file));
     s.pending = std::move(files);
     if (!Apply(folder, s.pending)) return false;  // the journal completes it at the next start
     s.pending.clear();
@@ -92,17 +123,22 @@
     auto text = ReadWholeFile(path);
     if (!text) return;
     auto json = ParseJson(*text);
+    text.reset();  // as long as the whole save, and not needed while the files are written
     std::vector<SaveFile> files;
     bool valid = json && json->is_array();
     if (valid) {
+        files.reserve(json->size());
         for (auto& entry : *json) {
-            const nlohmann::json* rel = entry.is_object() && entry.contains("path") ? &entry["path"] : nullptr;
-            const nlohmann::json* contents = entry.is_object() && entry.contains("contents") ? &entry["contents"] : nullptr;
-            if (!rel || !contents || !rel->is_string() || !contents->is_string() || !SafeRelative(rel->get<std::string>())) {
+            // Null when the key is missing or its value is not a string.
+            std::string* rel =
+                entry.is_object() && entry.contains("path") ? entry["path"].get_ptr<std::string*>() : nullptr;
+            std::string* contents =
+                entry.is_object() && entry.contains("contents") ? entry["contents"].get_ptr<std::string*>() : nullptr;
+            if (!rel || !contents || !SafeRelative(*rel)) {
                 valid = false;
                 break;
             }
-            files.push_back({folder + "/" + rel->get<std::string>(), contents->get<std::string>()});
+            files.push_back({folder + "/" + *rel, std::move(*contents)});
         }
     }
     if (!valid) {
